The send tests in the wizard channel suite check requests mostly by picking single words out of the shared block at hand-computed offsets. A large request is checked only up to its record's code, and a request left waiting only by its block's size, so a damaged argument or a missing payload there goes unnoticed. I want these tests to check what the IDE would actually read: send flag, payload and complete command records. They should also cover each argument type, two exchanges in a row, and a request written over old bytes in an existing block. Existing checks stay.

The fixture plays the IDE. When "EWEVT1" is signalled, its lambda copies the bytes of "EWIZ1" into `request`, reads the size word from "EWIZ2" into `requestSizeWord`, writes `reply` over the start of the block and signals back. It never interprets the request, so every test that wants to know what arrived has to compute offsets into `request` by itself.

That has led to thin checks. The large request test reads the word at 8 + 229481 and expects 64, then reads the word at 12 + 229481 and expects 6. The first is the length of the records and the second is the record's code. The argument count, the kind, the name and the two arguments after the name are not looked at there, so a send that damaged any of them would still satisfy these lines.

The waiting test is thinner still. Before the late reply, all it asserts about the request's blocks is that "EWIZ1" has at least 13 bytes. A block of 2048 zero bytes satisfies that, although the request for payload "x" would be missing. The point of that passage is that a slow IDE can still read the request, so the test should really read it.

The program already has a reader for these bytes. `library::decodeRequest` takes the readable part of the block and gives back the send flag, the payload and the records, or an error text, and its header calls the layout the one description that the wizard writes and the stand-in IDE reads. The header reaches this file through the request buffer's header, so no include is needed. The file already uses `library::requestBlockSize` from the same header, so the test target probably links the decoder as well.

I prefer the decoder to a second parser inside the fixture. A local parser would repeat the layout, and it could repeat a misunderstanding too. The raw offset checks stay where they are, because they pin the bytes independently of the decoder. If writer and decoder ever drifted together, a test that only did a round trip would pass, while those offset checks would still fail.

I move the reading out of the lambda into a fixture method, `readRequest`. The lambda calls it first and only then copies the reply, because the reply overwrites the start of the request. As a separate method it also serves the waiting test, which clears the callback and therefore needs to read the blocks at a moment of its own choosing.

The decoder must get the right extent. Its header asks for at most the size in "EWIZ2" and at most the view, so `readRequest` passes the first `std::min` of the two. With a held block of 4096 bytes and a size word of 2048, the decoder gets 2048 bytes. Passing the whole block would let the stand-in look further than the wizard's size word permits.

For the comparison I use one method, `ideRead`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own lines and not at the calling test, which is awkward when a test does two exchanges. It would also print a payload of 229481 bytes on a mismatch, and the record structs have no readable printer. `ideRead` names the first thing that differs, such as the flag or the index of a record, and gives only the payload's size.

The expected records need short constructors, so I add `readInteger`, `readLogical`, `readText` and `readByteSet` next to the existing entry helpers. `readDeclaration` mirrors `queueDeclaration`: code 6, then the kind, the name, the integer 2 and the text "$". They build the decoder's own structs, so the comparison includes the high value word, which I expect to be 0 for every argument type.

Take the zero-filled block in the waiting test as an example. Today 2048 is not less than 13, so the assertion passes. With the new check, the decoder would find flag 0, a payload length of 0 and a records length of 0. The flag matches the `false` that was sent, but the payload has 0 bytes where "x" has 1, so `ideRead` fails on the payload.

Old bytes in a block deserve a test of their own. I hold "EWIZ1" at 4096 bytes, fill it with 0xFF and send "x" with a declaration named "name". That record takes 63 bytes: 8 for code and count, 12 for each of the two integers, 17 for the name and 14 for "$". The request therefore ends at 12 + 1 + 63 = 76, and whatever follows must not become part of what is read. I do not assert that the bytes past 76 are still 0xFF, because the contract only says that they do not belong to the request.

One more test sends each argument type through the channel: a negative integer, both logical values, an empty text and a byte set with a NUL inside. The payload contains a NUL too. These are the values where treating counted bytes as a C string would go wrong. A declaration and a record without arguments follow in the same request, so the reader also has to find the start of each next record after data of odd length.

Two exchanges in a row are the counterpart to the failure cases. After a failed send, the parameterised test already checks that the word at offset 15 is 0, which is the records length behind the seven bytes of "PAYLOAD". I keep that line and add the decoded view, so flag and payload are checked as well. The new test does the same after a successful send: the second request has to hold only the second declaration, along with its own flag and payload.

No behaviour of the channel changes, and no existing assertion is removed or loosened. The one thing I would still check is how the decoder treats a record with no arguments; the header describes only lengths, counts and tags being checked, so a count of 0 is probably accepted. A default `RequestDecoding` also counts as ok, so a test that never reached the IDE could look decodable, but every payload I expect is non-empty, which makes such a case fail.

@@ -31,6 +31,21 @@
 std::string entry(std::uint32_t value, std::uint32_t tag) { return word(value) + word(0) + word(tag); }
 std::string textEntry(std::string_view text) { return entry(0, 0x80000004) + std::string(text) + '\0'; }
 std::string integerEntry(std::uint32_t value) { return entry(value, 0x80000301); }
+
+// Arguments as the IDE reads them back out of a request.
+library::ReadArgument readInteger(std::uint32_t value) { return {library::ArgumentType::integer, value, 0, {}}; }
+library::ReadArgument readLogical(bool value) { return {library::ArgumentType::logical, value ? 1u : 0u, 0, {}}; }
+library::ReadArgument readText(std::string_view text) {
+  return {library::ArgumentType::text, 0, 0, std::string(text)};
+}
+library::ReadArgument readByteSet(std::string_view bytes) {
+  return {library::ArgumentType::byteSet, 0, 0, std::string(bytes)};
+}
+
+// The record that queueDeclaration queues, read back.
+library::CommandRecord readDeclaration(std::uint32_t kind, std::string_view name) {
+  return {6, {readInteger(kind), readText(name), readInteger(2), readText("$")}};
+}
 
 void queueDeclaration(WizardRequestBuffer& buffer, std::int32_t kind, std::string_view name) {
   buffer.queueCommandRecord(6,
@@ -107,6 +122,7 @@
   WizardRequestBuffer buffer;
   std::string request;  // "EWIZ1" as the IDE found it
   std::uint32_t requestSizeWord = 0;
+  library::RequestDecoding decoding;  // the request as the IDE reads it out of "EWIZ1"
   std::string reply = "OK";
 
   // The IDE: creates its events, and when the request is ready reads both blocks, leaves
@@ -115,12 +131,39 @@
     kernel.createEvent("EWEVT1");
     kernel.createEvent("EWEVT2");
     kernel.whenSignalled("EWEVT1", [this] {
+      // The reply overwrites the request, so the request is read first.
+      readRequest();
       std::span<std::uint8_t> block = kernel.block("EWIZ1");
-      request.assign(reinterpret_cast<const char*>(block.data()), block.size());
-      requestSizeWord = wordAt(std::string_view(reinterpret_cast<const char*>(kernel.block("EWIZ2").data()), 4), 0);
       std::memcpy(block.data(), reply.c_str(), std::min(block.size(), reply.size() + 1));
       kernel.signal("EWEVT2");
     });
+  }
+
+  // Reads both blocks as they are now, the request no further than the size in "EWIZ2"
+  // and the view allow.
+  void readRequest() {
+    std::span<std::uint8_t> block = kernel.block("EWIZ1");
+    request.assign(reinterpret_cast<const char*>(block.data()), block.size());
+    requestSizeWord = wordAt(std::string_view(reinterpret_cast<const char*>(kernel.block("EWIZ2").data()), 4), 0);
+    decoding = library::decodeRequest(block.first(std::min<std::size_t>(block.size(), requestSizeWord)));
+  }
+
+  // Whether the IDE read exactly this request; if not, the first thing that differs.
+  ::testing::AssertionResult ideRead(std::uint32_t flag, std::string_view payload,
+                                     const std::vector<library::CommandRecord>& records) const {
+    if (!decoding.ok()) return ::testing::AssertionFailure() << "not readable: " << decoding.error;
+    const library::WizardRequest& read = decoding.request;
+    if (read.sendFlag != flag) return ::testing::AssertionFailure() << "the send flag is " << read.sendFlag;
+    if (read.payload != payload) {
+      return ::testing::AssertionFailure() << "the payload differs, it has " << read.payload.size() << " bytes";
+    }
+    if (read.records.size() != records.size()) {
+      return ::testing::AssertionFailure() << "there are " << read.records.size() << " records";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!(read.records[i] == records[i])) return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A send and, when it was delivered, one look for the answer, as the window's first
@@ -174,6 +217,7 @@
   EXPECT_EQ(request.compare(8, payload.size(), payload), 0);
   EXPECT_EQ(wordAt(request, 8 + 229481), 64u);
   EXPECT_EQ(wordAt(request, 12 + 229481), 6u);
+  EXPECT_TRUE(ideRead(0, payload, {readDeclaration(64, "矩形_")}));
 }
 
 TEST_F(WizardChannelTest, AReplyWithoutNulEndsWithTheView) {
@@ -186,6 +230,38 @@
   EXPECT_EQ(send("x"), "OK");
   EXPECT_EQ(request.size(), 4096u);
   EXPECT_EQ(requestSizeWord, 2048u);
+}
+
+TEST_F(WizardChannelTest, BytesLeftInAnExistingBlockDoNotJoinTheRequest) {
+  std::span<std::uint8_t> held = kernel.holdBlock("EWIZ1", 4096);
+  std::memset(held.data(), 0xFF, held.size());
+  queueDeclaration(buffer, 64, "name");
+  EXPECT_EQ(send("x", false), "OK");
+  EXPECT_TRUE(ideRead(0, "x", {readDeclaration(64, "name")}));
+}
+
+TEST_F(WizardChannelTest, EveryArgumentTypeReachesTheIde) {
+  // NULs inside the payload and a byte set are content: both go by their length.
+  const std::string_view payload("a\0b", 3);
+  const std::string_view bytes("x\0y", 3);
+  buffer.queueCommandRecord(5, {Argument::integer(-2), Argument::logical(true), Argument::logical(false),
+                                Argument::text(""), Argument::byteSet(bytes)});
+  queueDeclaration(buffer, 64, "name");
+  buffer.queueCommandRecord(5, {});
+  EXPECT_EQ(send(payload, true), "OK");
+  EXPECT_TRUE(ideRead(1, payload,
+                      {library::CommandRecord{5, {readInteger(0xFFFFFFFE), readLogical(true), readLogical(false),
+                                                  readText(""), readByteSet(bytes)}},
+                       readDeclaration(64, "name"), library::CommandRecord{5, {}}}));
+}
+
+TEST_F(WizardChannelTest, ASecondExchangeCarriesOnlyItsOwnRequest) {
+  queueDeclaration(buffer, 64, "first");
+  EXPECT_EQ(send("one", false), "OK");
+  EXPECT_TRUE(ideRead(0, "one", {readDeclaration(64, "first")}));
+  queueDeclaration(buffer, 256, "second");
+  EXPECT_EQ(send("two", true), "OK");
+  EXPECT_TRUE(ideRead(1, "two", {readDeclaration(256, "second")}));
 }
 
 // Every way the exchange can fail: the failure text, an empty buffer, nothing signalled
@@ -210,6 +286,7 @@
   SetUp();
   EXPECT_EQ(send("PAYLOAD", false), "OK");
   EXPECT_EQ(wordAt(request, 15), 0u);
+  EXPECT_TRUE(ideRead(0, "PAYLOAD", {}));
 }
 
 // The log of a failed exchange: what was tried, then what was made closed again in the
@@ -273,6 +350,8 @@
   // The IDE takes its time; the request's blocks stay open for it meanwhile.
   EXPECT_EQ(pending->poll(), ide_link::PendingRequest::State::waiting);
   ASSERT_GE(kernel.block("EWIZ1").size(), 13u);
+  readRequest();
+  EXPECT_TRUE(ideRead(0, "x", {}));
   std::memcpy(kernel.block("EWIZ1").data(), "LATE", 5);
   kernel.signal("EWEVT2");
   // An answer counts even when the IDE ended right after it.
